Tables saved as UTF-16, which some spreadsheet and measuring programs write as "Unicode text", cannot be read as columns today. They are refused as not being a text file, although they hold ordinary numbers. Files in UTF-16 that begin with a byte-order mark, in either byte order, should be read like the same table in UTF-8, including names and units outside ASCII, with progress still following the file's size. UTF-16 that is cut short or malformed should be refused with its reason. The refusal of files that contain a zero should also say that UTF-16 needs a byte-order mark.

The refusal comes from `read` in `text_lines`. It takes the file byte by byte and throws as soon as it meets a zero, with a message that allows ASCII and UTF-8 alone. In UTF-16 each ASCII character is stored as two bytes, one of them zero, so an ordinary table trips this test on its first digit or letter. The test itself is sensible, because it stops a binary file early. What is missing is a step that recognises UTF-16 before the test runs.

Take a little-endian file that holds the mark and the line `0.5`. Its bytes are ff fe 30 00 2e 00 35 00 0a 00. The present loop appends ff, fe and the digit 0, then meets 00 and throws. With decoding in front of the loop, the same bytes become U+FEFF, `0`, `.`, `5` and a line feed. The line then holds ef bb bf followed by `0.5`, which is exactly what a UTF-8 file with a byte-order mark gives.

That makes the mark easy to deal with. `next` already takes the UTF-8 mark off the first line, as its comment about the byte-order mark says. I therefore don't skip the two bytes of the UTF-16 mark; I let them pass through as an ordinary character and be dropped in the same place. The callers of `text_lines` keep receiving plain strings in which the bytes above 0x7f are UTF-8, so the code that splits fields and looks up units should need no change. A header with the unit µs, for instance, stores µ as b5 00 and hands it on as c2 b5.

I rely on the mark alone to detect UTF-16. Guessing from the pattern of zeros would also accept some binary files, and the existing refusal is there to catch those. `encoding_of` opens the file separately and looks at two bytes, which avoids pushing bytes back into the stream buffer when they turn out not to be a mark. The cost is one more short open for each `text_lines`. A file in some eight-bit encoding that begins with exactly ff fe or fe ff would now be taken for UTF-16, but those bytes occur nowhere in valid UTF-8, so I accept that.

The line end needs more care than the characters. After a carriage return, the present code peeks at a single byte to see whether a line feed follows. In big-endian UTF-16 that byte is 00, so the pair would be missed, and in little-endian the byte 0a could also be the first half of U+010A. I replace the byte peek with `ahead_`, one decoded character that has been read but not yet used. `next` compares it with `end`, and `read` compares it with the line feed, so both work on characters whatever the encoding.

For files in bytes, `take` returns each byte unchanged and `append` adds it unchanged. Text in Latin-1 therefore reaches the fields with the same bytes as before. Only characters from UTF-16 are re-encoded, in two to four bytes when they lie above 0x7f. Characters beyond U+FFFF come as surrogate pairs, which `take` joins into one code point.

The byte count also has to follow the source and not the converted line. `progress` is a share of the file's size, and the callers in the page and the web figures only cap it at 0.999, so a count that is half or one and a half times the true one would show. I count code units, starting at one for the line's end, and multiply by two for UTF-16. The example line has five units, the mark included, which gives 10 bytes, the size of that file. For a file in bytes the sum is still the line's length plus one, so its progress does not change.

The length limit compares with `==`, which is right while each step appends a single byte. A converted character can append up to four, so the size could jump past 1048576 without ever equalling it, and the limit would never trigger. The comparison becomes `>=`. Lines in bytes keep their exact limit, and a converted line can pass it by at most three bytes.

Two new failures cover broken UTF-16: an odd last byte, and a surrogate without its partner. Replacing such characters silently could alter a column's name, so I prefer to refuse them. A zero character inside marked UTF-16 still reaches the old test. That test keeps the beginning of its message and adds that UTF-16 needs a byte-order mark, which is the useful hint for a file saved without one.

Tests should write one table in UTF-8 and in both byte orders, with CR LF line ends and a µ in the header, and expect equal column names, samples and rate. They should also pin the refusals for UTF-16 without a mark, for an odd number of bytes and for a lone surrogate. A line that holds U+010A guards the line-end logic.

@@ -2,7 +2,9 @@
  * Reads one column of a text table as samples, each scaled by the column's unit. The file is read
  * up to three times: up to 400 lines to find the layout, a full pass over the time column to
  * measure the sample spacing when no rate is given, and a last pass as samples are asked for.
- * text_lines hands out lines without byte-order mark or comments and counts lines and bytes.
+ * Each time, the first two bytes are looked at beforehand to tell UTF-16 from ASCII and UTF-8.
+ * text_lines hands out lines without byte-order mark or comments, those of UTF-16 turned into
+ * UTF-8, and counts lines and bytes.
  * table_rows splits them into fields and turns bad input into failures that name the file and
  * line. number_column checks each time against the measured spacing.
  */
@@ -18,15 +20,29 @@
 namespace examples {
 namespace {
 
-/** The lines of a text file, without comments and without a byte-order mark. */
+/** How a file holds its text: in single bytes, as ASCII and UTF-8 do, or in UTF-16 of either byte order. */
+enum class text_encoding { bytes, utf16_low_first, utf16_high_first };
+
+/** UTF-16 is known by its byte-order mark alone; valid UTF-8 never holds these two bytes. */
+text_encoding encoding_of(const std::string &path) {
+  const std::unique_ptr<std::istream> file = open_input(path);
+  const int first = file->rdbuf()->sbumpc();
+  const int second = file->rdbuf()->sbumpc();
+  if (first == 0xff && second == 0xfe) return text_encoding::utf16_low_first;
+  if (first == 0xfe && second == 0xff) return text_encoding::utf16_high_first;
+  return text_encoding::bytes;
+}
+
+/** The lines of a text file, without comments and without a byte-order mark; UTF-16 comes as UTF-8. */
 class text_lines {
  public:
   // source_ refers to the stream buffer that file_ owns, so file_ must be declared before source_
   // and live as long as it does.
-  explicit text_lines(const std::string &path) : path_(path), file_(open_input(path)), source_(*file_->rdbuf()) {}
+  explicit text_lines(const std::string &path)
+      : path_(path), file_(open_input(path)), source_(*file_->rdbuf()), encoding_(encoding_of(path)), ahead_(take()) {}
 
   bool next(std::string *line) {
-    if (source_.sgetc() == end) return false;
+    if (ahead_ == end) return false;
     read(line);
     // number_ counts the lines read, so messages give 1-based line numbers; only the first line
     // can lose a byte-order mark.
@@ -44,21 +60,63 @@
   void read(std::string *line) {
     line->clear();
     int c;
+    // Bytes, or pairs of bytes in UTF-16. One is counted for the line's end, so a CR LF pair counts
+    // as one, and so does the missing end of a last line.
+    int64_t units = 1;
     // The length test runs before a character is appended, so a line may hold exactly 1048576
-    // characters but not one more.
-    for (; (c = source_.sbumpc()) != end && c != '\n' && c != '\r'; *line += static_cast<char>(c)) {
-      if (c == '\0') throw failure(path_ + " is not a text file in ASCII or UTF-8; --rate and --column read text");
-      if (line->size() == 1 << 20) throw failure(path_ + " is no table: a line has more than a million characters");
-    }
-    // One byte is counted for the line's end, so a CR LF pair counts as one, and so does the
-    // missing end of a last line.
-    bytes_ += static_cast<int64_t>(line->size()) + 1;
-    if (c == '\r' && source_.sgetc() == '\n') source_.sbumpc();
+    // bytes but not one more; only a character of UTF-16, up to four bytes long, may pass that.
+    for (; (c = ahead_) != end && c != '\n' && c != '\r'; ahead_ = take()) {
+      if (c == '\0')
+        throw failure(path_ + " is not a text file in ASCII or UTF-8, nor in UTF-16 with a byte-order mark; " +
+                      "--rate and --column read text");
+      if (line->size() >= 1 << 20) throw failure(path_ + " is no table: a line has more than a million characters");
+      append(c, line);
+      units += c > 0xffff ? 2 : 1;
+    }
+    bytes_ += encoding_ == text_encoding::bytes ? units : 2 * units;
+    if (c != end) ahead_ = take();
+    if (c == '\r' && ahead_ == '\n') ahead_ = take();
+  }
+
+  /** The next byte, or the next two as a unit of UTF-16; or end. */
+  int take_unit() {
+    const int first = source_.sbumpc();
+    if (first == end || encoding_ == text_encoding::bytes) return first;
+    const int second = source_.sbumpc();
+    if (second == end) throw failure(path_ + " ends in the middle of a character of UTF-16");
+    return encoding_ == text_encoding::utf16_low_first ? first | (second << 8) : (first << 8) | second;
+  }
+
+  /** The next byte, or the next code point of UTF-16; or end. */
+  int take() {
+    const int high = take_unit();
+    if (high < 0xd800 || high > 0xdfff) return high;
+    // Two surrogates make one code point: the high one first, then the low one.
+    const int low = high < 0xdc00 ? take_unit() : end;
+    if (low < 0xdc00 || low > 0xdfff) throw failure(path_ + " is not valid UTF-16: half of a surrogate pair is missing");
+    return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+  }
+
+  /** Appends a byte as it is, and a code point of UTF-16 as UTF-8. */
+  void append(int c, std::string *line) const {
+    if (encoding_ == text_encoding::bytes || c < 0x80) {
+      *line += static_cast<char>(c);
+      return;
+    }
+    // Each byte after the first holds six bits.
+    constexpr int lead[] = {0x00, 0xc0, 0xe0, 0xf0};
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    *line += static_cast<char>(lead[more] | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) *line += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3f));
   }
 
   std::string path_;
   std::unique_ptr<std::istream> file_;
   std::streambuf &source_;
+  text_encoding encoding_;
+  // The character after those handed out, or end. The constructor takes it from source_ as encoding_
+  // says, so it must be declared after both.
+  int ahead_;
   int64_t number_ = 0, bytes_ = 0;
 };
 
